Digest and DigestUpdate give wrong results for data longer than 2147483647 bytes, because an OESV4 export takes its data length as a signed 32-bit number. Such data should produce the digest of all its bytes, both in one call and under a handle from DigestInit. Shorter data must reach the library exactly as it does today. For oversized data, Digest may show the progress lines and error texts of the step-wise exports. It should answer kOesNotSupported when the library lacks one of them, and must leave no digest in progress behind in our table.

Digest passes its whole input to m_pOESV4_Digest with InLen(data) as the length, and DigestUpdate does the same with m_pOESV4_Digest_Update. InLen is a plain cast of the size to int32_t, so both operations are only right up to 2147483647 bytes. Above that the library receives a number that does not describe the data. The interface header for these libraries states the same limit for the one-call export and says that longer input needs Digest_Init, Digest_Update and Digest_Final. The adapter does not follow that advice today.

Two sizes show the effect. For 3221225472 bytes (3 GiB) the cast gives -1073741824, and what the library does with a negative length is its own affair. For 4294967301 bytes (4 GiB plus 5) the cast gives 5, so the library can digest the first five bytes and answer 0. The caller then holds a well-formed digest of the wrong data and has no sign of it.

The remedy differs between the two operations. An update can be repeated under one library handle, so DigestUpdate only has to cut the data into consecutive pieces of at most 2147483647 bytes. The 3 GiB input becomes pieces of 2147483647 and 1073741825 bytes, and the 4 GiB plus 5 input becomes two pieces of 2147483647 bytes and one of 7. The one-call export cannot be continued, so Digest has to switch to the steps for such data. Refusing oversized data with an error code would be simpler, but the library already offers a way to digest it, so a refusal would withhold something that can work.

For Digest I reuse DigestInit, DigestUpdate and DigestFinal instead of calling the three exports again by hand. They already carry the call frame, the two-call exchange for the output and the handling of library handles, and the cutting into pieces then lives in one place. The price is that the log shows the lines of the steps for such a digest, and a failure fetches its text under the name of the step that failed. That seems right to me, since those are the exports that actually run.

The table needs care. The key that DigestInit returns stays inside Digest, so no client can ever finish that digest. DigestFinal removes the entry only once its second call has been made, and a failed update never removes it. Digest therefore looks the key up at the end and removes it if it is still there. What the library itself keeps for an abandoned digest is out of reach, because the interface has no export to cancel one; a client that walks away after DigestInit leaves the same thing behind.

Missing exports are checked before anything starts. The existing test for m_pOESV4_Digest stays first, so a library without it answers as before for any size. For oversized data, Update and Final are tested before DigestInit runs, and DigestInit tests its own export. A library that lacks one of the three thus answers kOesNotSupported without a digest being opened.

In DigestUpdate the loop runs inside the single Once call. The caller still sees one operation, and a failure is reported once with the code of the piece that failed, after which no further piece is sent. The pieces before it are already part of the digest, so sending the same data again under that handle would count them twice, which deserves a comment. Empty data must still make one call with length 0, because it does so today; that is why the loop tests for remaining data at its end.

Tests should pin the boundary: 2147483647 bytes go to the one-call export, and one byte more goes through the steps. With a fake library that records lengths, the 3 GiB input should give the two piece lengths above. An update that fails on the second piece should return that code and stop there. An empty update should still reach the library once. These cases need a few gigabytes of address space, so they probably belong with the slower tests on 64-bit builds.

@@ -1,11 +1,53 @@
 // Digests in one call and in steps.  Step-wise digests live in m_digests
 // between requests; clients hold only the table's keys.
+//
+// An export takes the length of its data as a signed 32-bit value.  Longer
+// data goes through the step-wise exports in pieces, in Digest as in
+// DigestUpdate.
 
 #include "adapters/v4/oesv4_plugin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The most bytes that one call of an export can describe.
+constexpr size_t kMaxCallBytes = INT32_MAX;
+
+// Hands data to update in consecutive pieces of at most kMaxCallBytes and stops at the first
+// non-zero code, which is the answer. Empty data is still one call.
+template <typename Update>
+int32_t UpdateInPieces(std::string_view data, const Update& update) {
+  int32_t result = 0;
+  do {
+    const std::string_view piece = data.substr(0, kMaxCallBytes);
+    data.remove_prefix(piece.size());
+    result = update(piece);
+  } while (result == 0 && !data.empty());
+  return result;
+}
+
+}  // namespace
 
 int32_t CRF_OESV4Plugin::Digest(int32_t session, const std::string& data,
                                 std::string digest_method, std::string* digest) {
   if (m_pOESV4_Digest == nullptr) return NotSupported("OESV4_Digest");
+  if (data.size() > kMaxCallBytes) {
+    // Checked before DigestInit, so that no digest is opened that cannot be finished.
+    if (m_pOESV4_Digest_Update == nullptr) return NotSupported("OESV4_Digest_Update");
+    if (m_pOESV4_Digest_Final == nullptr) return NotSupported("OESV4_Digest_Final");
+    int32_t handle = 0;
+    int32_t result = DigestInit(session, &handle, digest_method);
+    if (result != 0) return result;
+    result = DigestUpdate(session, handle, data);
+    if (result == 0) result = DigestFinal(session, handle, digest);
+    // No client knows this key, so an entry that a failed step left behind goes here.
+    int32_t library_handle = 0;
+    if (m_digests.Find(handle, &library_handle)) m_digests.Remove(handle);
+    return result;
+  }
   OutputBuffers out({digest});
   return m_calls.Twice(TwoCall("OESV4_Digest"), session, &out, [&] {
     // The lambda runs once per call of the exchange, so the export is given the full data and
@@ -41,10 +83,15 @@
     Logf(kLogError, "OESV4_Digest_Update: no digest in progress with handle %d", handle);
     return kUnknownDigestHandle;
   }
+  // All pieces are one operation: a failure is reported once, with the code of the piece that
+  // failed. The pieces before it are already part of the digest, so the same data must not be
+  // sent again under this handle.
   return m_calls.Once(OneCall("OESV4_Digest_Update", "OESV4_Digest_Update", OneCall::kNoLines), session,
                   [&] {
-                    return m_pOESV4_Digest_Update(session, library_handle, InBytes(data),
-                                                  InLen(data));
+                    return UpdateInPieces(data, [&](std::string_view piece) {
+                      return m_pOESV4_Digest_Update(session, library_handle, InBytes(piece),
+                                                    InLen(piece));
+                    });
                   });
 }
 
